The tests for the caption and image tables leave some lookups half checked. The chance captions depend on the sum of three free marks, yet the test only ever fills the first one. The jackpot stops are never tried with a code or mark that has a caption of its own. Fever chance captions are checked for 2 and 4 only, picture slots only for a set's first picture, and finding a setting-screen picture by name is not checked. Please cover these cases, and the table text for wins below four of a kind, so that a wrong lookup fails here rather than appearing as a wrong caption or picture.

These tests guard small lookup functions, and the weakness is in the arguments they pass. Several checks use one argument shape, and a plausible wrong implementation gives the right answer for that shape. I want inputs that separate the documented rule from such an implementation. The program stays as it is, so each new expectation has to follow from what the headers promise or from values that the tests already pin.

The clearest case is MorvaneChanceCaption. Its header says that it goes by the sum of the three free marks, but the loop builds `{sum, 0, 0}` for every sum from 0 to 50. A version that reads only `free[0]` satisfies all 51 checks. In play the marks belong to three rows, so the second and third entries matter as much as the first.

Take the sum 44, which gives the colour chance. Today the only input is `{44, 0, 0}`, and a lookup that ignores the other two entries still sees 44. Under the new loop the same sum also arrives as `{0, 44, 0}`, `{0, 0, 44}` and `{14, 14, 16}`. The faulty lookup would then see 0, 0 and 14, return null for each, and fail against the expected caption.

The fourth arrangement is there because single-row inputs alone are not enough. A lookup that takes the largest of the three marks would pass all the single-row inputs, but it would see 16 in `{14, 14, 16}`. I compute the spread as `third`, `third` and `sum - 2 * third`, so integer division never loses a unit. For the sums 0 and 1 the spread repeats a single-row input, which is harmless.

The expected text depends only on the sum, so I compute it once per sum, before the arrangements are tried. The sets of sums do not change: 20, 21, 22 and 44 for the colour chance, 30 to 32 for the bars chance, and null for the rest up to 50. The failure message prints the three marks instead of the sum, because the sum alone would not say which arrangement went wrong.

The jackpot rows of the WinCaptionChoice test have a similar gap. The header says that the jackpot stops are considered first. The present rows pair `{22, 0, 22, 0}` with code 122 and `{0, 1, 0, 1}` with code 0 and mark 0. Neither of them sets the stops against one of the big captions that this table already expects for code 724 or mark 71.

Suppose MorvaneWinCaption compared the mark before the stops. With the stops `{0, 1, 0, 1}`, code 0 and mark 0, it would still reach the jackpot caption, so the present row passes. With mark 71 it would return the centre seven caption instead. The new row expects the jackpot caption there, and a second new row does the same for the stops `{22, 0, 22, 0}` with code 724. I choose 724 and 71 because the rows below already establish that both have a caption of their own.

The comment above those rows says that the first two show the jackpot caption with code and mark at 0, which is not true of the row with code 122. Since the order of precedence is now the point of these rows, I reword the comment to say that the stops win over whatever the code and mark would give. What it says about the other rows still holds.

For wins below four of a kind, the header describes the last step of MorvaneWinCaption as the table, which MorvaneCaptionText reads. The table in WinCaptionChoice samples a few such codes through MorvaneWinCaption only. I compare the two functions for the symbols 1 to 11, the rows 1 to 3 and the counts 1 to 3, which makes 99 codes. The stops `{3, 4, 5, 6}` with mark 0 keep the jackpot and the marks out of the comparison.

Agreement alone could hide a fault, because two functions that both return null also agree. I therefore pin two real texts from the table directly, for the codes 111 and 1133, and the two misses 212 and 20. These values are already expected through MorvaneWinCaption, so nothing about the vocabulary is guessed. Text() turns null into its marker, so the comparison is also safe for codes without a caption.

MorvaneFeverChanceCaption is documented for the values 1, 2 and 3, with null otherwise, but only 2 and 4 are tried. I know the exact text for 2 and keep that check. For 1 and 3 I do not want to write down wording that I would only be inferring, so the test requires a caption for each of the three values and requires that all three differ. The null side now has -1 and 0 next to 4, so both ends of the range are covered. The ticker check has nothing to do with chances, so it gets a test name of its own and its assertion stays as it is.

On the image side, the loop over the sets calls MorvaneImageSlot with its default index of 0. The game's DrawSprite overload passes a real index, so an implementation that ignored the second argument would draw the first picture of a set every time and still pass here. For the first set, whose first slot is 0, index 2 must give slot 2, and such an implementation would give 0. The inner loop already visits each picture, so the slot check belongs there. I move the addition of `d.nCount` after that loop, so that `slots` still means the set's first slot while the pictures are checked.

MorvaneSettingImage should find a picture by its name under "image/config/" and return -1 when there is none. Listing names by hand would duplicate the table, so I take each file name from MorvaneImageFile, strip the folder and expect the picture's own index back. File names are unique across the sets, so that index is unambiguous. The header promises the lookup only for names under that folder, so the loop passes over any picture stored elsewhere. It counts what it did look up and requires more than zero, because otherwise a changed folder name would leave a test that checks nothing.

I considered adding a pairing of a code and a mark that lead to different captions. The header does not say which of the two wins, so such an expectation would rest on a guess, and I leave it out. The rest uses only functions that the included headers declare and the standard containers that this file already uses, so no new include is needed. All the existing expected texts and sums remain, which means that the suite only becomes stricter.

@@ -33,13 +33,16 @@
         int32_t code, mark;
         const char* text;
     };
-    // The first two rows show that these stop patterns give the jackpot caption even with code and
-    // mark at 0. The other rows share stops {3, 4, 5, 6}, so the caption comes from the code, or
-    // from the mark when the code is 0. The code 725 with mark 71 gives the same text as 724. The
-    // codes 212 and 20 give no caption.
+    // The stop patterns of the first four rows give the jackpot caption whatever the code and mark
+    // would give: it comes ahead of code 724 and of mark 71, which have a caption of their own.
+    // The other rows share stops {3, 4, 5, 6}, so the caption comes from the code, or from the
+    // mark when the code is 0. The code 725 with mark 71 gives the same text as 724. The codes 212
+    // and 20 give no caption.
     const Case cases[] = {
         {{22, 0, 22, 0}, 122, 0, "당첨 Morvane잭팟"},
+        {{22, 0, 22, 0}, 724, 0, "당첨 Morvane잭팟"},
         {{0, 1, 0, 1}, 0, 0, "당첨 Morvane잭팟"},
+        {{0, 1, 0, 1}, 0, 71, "당첨 Morvane잭팟"},
         {{3, 4, 5, 6}, 724, 0, " 센터  포  세븐"},
         {{3, 4, 5, 6}, 0, 71, " 센터  포  세븐"},
         {{3, 4, 5, 6}, 725, 71, " 센터  포  세븐"},
@@ -64,6 +67,25 @@
             << c.code << "/" << c.mark;
 }
 
+// Without jackpot stops or a mark, a win below four of a kind shows the table's text for its code,
+// and no caption where the table has none.
+TEST(MorvaneCaptionsTest, WinsBelowFourTakeTheTableText)
+{
+    const int32_t stops[4] = {3, 4, 5, 6};
+    for (int symbol = 1; symbol <= 11; ++symbol)
+        for (int row = 1; row <= 3; ++row)
+            for (int count = 1; count <= 3; ++count) {
+                const int code = symbol * 100 + row * 10 + count;
+                EXPECT_EQ(Text(MorvaneWinCaption(stops, code, 0)), Text(MorvaneCaptionText(code)))
+                    << code;
+            }
+    // Two nulls would agree as well, so some entries and misses are pinned by themselves.
+    EXPECT_EQ(Text(MorvaneCaptionText(111)), Text("  상단 체리 "));
+    EXPECT_EQ(Text(MorvaneCaptionText(1133)), Text("   하단  잡바"));
+    EXPECT_EQ(MorvaneCaptionText(212), nullptr);
+    EXPECT_EQ(MorvaneCaptionText(20), nullptr);
+}
+
 TEST(MorvaneCaptionsTest, FoursAndFivesShareTheirCaptionButTheCentreStar)
 {
     for (int symbol = 1; symbol <= 10; ++symbol)
@@ -83,23 +105,46 @@
         }
 }
 
-TEST(MorvaneCaptionsTest, ChanceAndFeverChance)
-{
-    // Only the first Free entry carries the sum. Sums 20, 21, 22 and 44 give the colour chance,
-    // sums 30 to 32 give the bars chance, and every other sum up to 50 gives no caption.
-    for (int sum = 0; sum <= 50; ++sum) {
-        const int32_t free[3] = {sum, 0, 0};
-        const char* text = MorvaneChanceCaption(free);
+TEST(MorvaneCaptionsTest, ChanceGoesByTheSumOfTheThreeMarks)
+{
+    // Sums 20, 21, 22 and 44 give the colour chance, sums 30 to 32 give the bars chance, and every
+    // other sum up to 50 gives no caption. Each sum is tried in one row alone and spread over the
+    // three rows, because the rows it comes from must not matter.
+    for (int32_t sum = 0; sum <= 50; ++sum) {
         const bool colour = sum == 20 || sum == 21 || sum == 22 || sum == 44;
         const bool bars = sum >= 30 && sum <= 32;
-        EXPECT_EQ(Text(text), Text(colour ? " 올칼라  '찬스' "
-                                   : bars ? "  올바  '찬스' "
-                                          : nullptr))
-            << sum;
-    }
+        const char* expected = colour ? " 올칼라  '찬스' "
+                               : bars ? "  올바  '찬스' "
+                                      : nullptr;
+        const int32_t third = sum / 3;
+        const int32_t spreads[][3] = {
+            {sum, 0, 0},
+            {0, sum, 0},
+            {0, 0, sum},
+            {third, third, sum - 2 * third},
+        };
+        for (const auto& free : spreads)
+            EXPECT_EQ(Text(MorvaneChanceCaption(free)), Text(expected))
+                << free[0] << "+" << free[1] << "+" << free[2];
+    }
+}
+
+TEST(MorvaneCaptionsTest, FeverChanceForEachRow)
+{
     EXPECT_EQ(Text(MorvaneFeverChanceCaption(2)), Text(" 센터휘버  '찬스' "));
-    // A fever count of 4 has no chance caption, while 2 has one.
-    EXPECT_EQ(MorvaneFeverChanceCaption(4), nullptr);
+    // The values 1 to 3 stand for the three rows, each with a caption of its own.
+    std::set<std::string> texts;
+    for (int32_t row = 1; row <= 3; ++row) {
+        const char* text = MorvaneFeverChanceCaption(row);
+        ASSERT_NE(text, nullptr) << row;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    for (int32_t value : {-1, 0, 4})
+        EXPECT_EQ(MorvaneFeverChanceCaption(value), nullptr) << value;
+}
+
+TEST(MorvaneCaptionsTest, TickerEndsWithTheJackpot)
+{
     char ticker[256];
     // The ticker ends with the jackpot number written out in full, as 1234567 shows.
     FormatMorvaneTicker(ticker, 1234567);
@@ -224,11 +269,33 @@
     int slots = 0;
     for (const MorvaneImageSetDef& d : g_MorvaneImageSets) {
         EXPECT_EQ(MorvaneImageSlot(d.eSet), slots);
+        for (int i = 0; i < d.nCount; ++i) {
+            // Within a set, a picture's slot is the first slot plus its index.
+            EXPECT_EQ(MorvaneImageSlot(d.eSet, i), slots + i) << MorvaneImageFile(d, i);
+            EXPECT_TRUE(names.insert(MorvaneImageFile(d, i)).second) << MorvaneImageFile(d, i);
+        }
         slots += d.nCount;
-        for (int i = 0; i < d.nCount; ++i)
-            EXPECT_TRUE(names.insert(MorvaneImageFile(d, i)).second) << MorvaneImageFile(d, i);
     }
     EXPECT_EQ(MorvaneImageSlotCount(), slots);
+}
+
+// The setting screen asks for its pictures by their names under "image/config/".
+TEST(MorvaneImageSetsTest, SettingPicturesByName)
+{
+    const std::string folder = "image/config/";
+    const MorvaneImageSetDef& setting = g_MorvaneImageSets[int(MorvaneImageSet::Setting)];
+    int found = 0;
+    for (int i = 0; i < setting.nCount; ++i) {
+        const std::string file = MorvaneImageFile(setting, i);
+        // The lookup covers this folder only.
+        if (file.rfind(folder, 0) != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(MorvaneSettingImage(file.substr(folder.size()).c_str()), i) << file;
+    }
+    // With no picture looked up, the loop would have checked nothing.
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(MorvaneSettingImage("no_such_picture"), -1);
 }
 
 // Without a device nothing loads: every slot stays empty, the loaders still succeed, and the
